The store tests check that a catalogue back-off refuses further loads without sending a request, but they stop at that refusal. In the tests of refused catalogues and of rate limits, a store that stayed closed after the back-off had run out would still pass. Within the same session, the catalogue should load again once the back-off is over, both after a refused catalogue and after a rate limit. A failure that comes after that should start a back-off with its own length and message. Without this, a user could stay locked out of the plans unnoticed.

The refused-catalogue test and rateLimitBacksOff both end in the same way. They call the store while the back-off is running, check that the call returns false, compare the reported text, and compare requestCount() with sent to show that nothing went out. That covers the closed half of the rule. The comment in rateLimitBacksOff says loads are refused "until it has run out", but neither ending reaches that moment.

The gap matters because the store must remember two things about a failure: how long to wait and which text to repeat. If it went on refusing because the remembered text was still there, although the time was up, both tests would pass as they stand. The user would then see the old message until the next session change, since that comment also says a session change forgets the back-off.

For that reason I don't want to sign in again to get past the back-off. A new sign-in would drop it, so the test would pass even with a back-off that never ends by itself. Waiting out the real length is no option either, because the tests expect at least 30000 ms. The store already has setCatalogBackoffForTesting, so I shorten the running back-off to 200 ms and let it expire. Setting it to 0 would be shorter still, but then no time would pass and the deadline would never actually run out. Both tests need this step and so does a third one, so it belongs in one small helper, runOutBackoff, placed beside lastCatalogDiagnostic.

The helper waits with QTRY_VERIFY until catalogBackoffRemainingMsForTesting() is zero or less. I prefer that to a fixed sleep: it goes on as soon as the condition holds, and a slow machine only makes it wait longer. Like any check inside a void helper, a failure there marks the test as failed but returns from the helper alone, so the caller runs on. That is acceptable, because the checks after it would then fail as well.

After a refused catalogue the store still holds the earlier plan names, so a successful refresh on its own would not show that a new catalogue was taken. I script a reply with a single plan named "After the wait" and look for that name. Take the ending with store_catalog_incomplete: today it stops with failed.count() at 1 and no further request. With the new lines, refresh() must then return an empty list and subscriptionNames() must contain "After the wait". A store that kept refusing would make refresh() return "refused" and fail at once.

In the rate-limit test both entry points are refused, fetchSubscriptions and refreshStoreData, so both should be seen to open again. fetchSubscriptions blocks and returns whether it succeeded, so it has to return true, and the spy must still hold its 2 earlier failures. A full refresh follows and must report nothing. I count requests by the catalogue's path instead of using requestCount(), because a refresh also asks for other parts. The expected number is 3: the rate-limited request, the single fetch and the refresh. This relies on the log being empty when each row starts, which init() probably ensures and which I still have to check.

One case fits neither test: a second failure of another kind once the first back-off is over. I give it a test of its own. A catalogue whose data is an array comes first and must report store_catalog_incomplete. After the wait, a 429 with Retry-After 120 must report "Too many requests" and leave between 115000 and 120000 ms, with the same 5 s allowance that the other checks use. The next refusal must repeat "Too many requests", so a store that kept the first text or the first length would be caught.

The scripted replies give no repeat count, so I take each one to answer a single request, which the retry after the back-off depends on. None of the present checks has to change, since everything new comes after them or stands in its own function. The extra time is about 200 ms per data row plus one or two loads, which I consider a fair price.

@@ -96,6 +96,13 @@
     // The answer itself is of no interest. The call is there for the time it takes, in which
     // earlier replies reach the store.
     ApiClient::sendBlocking(barrier);
+  }
+
+  // Cuts the running back-off down to a moment and waits until it has run out by itself. The
+  // session is left alone: a new sign-in would drop the back-off and hide one that never ends.
+  void runOutBackoff() {
+    store->setCatalogBackoffForTesting(200);
+    QTRY_VERIFY(store->catalogBackoffRemainingMsForTesting() <= 0);
   }
 
   QString lastCatalogDiagnostic() {
@@ -263,6 +270,15 @@
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), QString("store_catalog_incomplete"));
     QCOMPARE(requestCount(), sent);
+
+    // Once it has run out, the same session loads again. The plan's new name tells the catalogue
+    // of this load from the one held since the start.
+    const QString fresh = QStringLiteral("After the wait");
+    script({{"path", "/v1/public/subscribe/list"},
+            {"body", catalogReply(QJsonArray{planJson({.id = 5, .name = fresh})})}});
+    runOutBackoff();
+    QCOMPARE(refresh(), QStringList());
+    QVERIFY(store->subscriptionNames().contains(fresh));
   }
 
   // HTTP 429, and the panel's code 401 (its rate limit, not a refused token) in a good reply or
@@ -309,6 +325,15 @@
     QCOMPARE(failed.first().first().toString(), QString("Too many requests"));
     QCOMPARE(failed.last().first().toString(), QString("Too many requests"));
     QCOMPARE(requestCount(), sent);
+
+    // Both ways in are open again once it has run out, and neither reports the old failure.
+    runOutBackoff();
+    QVERIFY(store->fetchSubscriptions());
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(store->hasStoreSubscriptions());
+    QCOMPARE(refresh(), QStringList());
+    // The rate-limited request, the single fetch and the refresh.
+    QCOMPARE(loggedRequests(panel, "/v1/public/subscribe/list").size(), 3);
   }
 
   // Retry-After is honoured up to an hour, and only for the session that was told it.
@@ -342,6 +367,27 @@
     QVERIFY(store->catalogBackoffRemainingMsForTesting() <= 0);
     QCOMPARE(refresh(), QStringList());
     QVERIFY(store->hasStoreData());
+  }
+
+  // A failure after a back-off has run out starts the next one with its own length and text, not
+  // with those of the failure before it.
+  void laterFailureStartsItsOwnBackoff() {
+    script({{"path", "/v1/public/subscribe/list"},
+            {"body", envelope(QJsonArray{planJson({.id = 1})})}});
+    QCOMPARE(refresh(), QStringList({"store_catalog_incomplete"}));
+    runOutBackoff();
+
+    script({{"path", "/v1/public/subscribe/list"},
+            {"status", 429},
+            {"headers", QJsonObject{{"Retry-After", "120"}}},
+            {"body", "{}"}});
+    QCOMPARE(refresh(), QStringList({"Too many requests"}));
+    const qint64 left = store->catalogBackoffRemainingMsForTesting();
+    QVERIFY2(left > 115000 && left <= 120000, qPrintable(QString::number(left)));
+    QSignalSpy failed(store, &StoreHandler::operationFailed);
+    QVERIFY(!store->refreshStoreData());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), QString("Too many requests"));
   }
 
   void expiredTokenIsRecoveredOnceForBothParts() {
